The deep link tests feed their varied open-URL payloads and second-launch arguments only to a main window whose document is already open. What those same inputs leave behind when the document has not arrived, the load has failed or there is no main window goes unchecked there, although that is when a link can get lost or be loaded twice. No test delivers a link to a page that has finished loading either. Run those payloads and arguments against each of these situations, and check both what the page hears and what is kept.

The delivery rule under test has two outcomes. A link is announced to the document that is open, or it is kept in `PendingDeepLink` for the next document, and never both. Which one applies depends on the main window, so a test of an entry point says little unless it states how that window stands.

The two table tests fix that condition to one value. The loop over `OpenUrlCase` calls `main_showing(fx, DOCUMENT_OPEN)` before `handle_deep_link_event`, and the loop over `SecondLaunchCase` does the same before `handle_second_instance`. Each then expects `pending_path` to be `std::nullopt`. The tables vary the input widely, but the branch that keeps a link never runs under them.

`AnOpenDocumentHearsTheLinkElseTheNextDocumentTakesIt` does vary the window, with a local table of four situations. However, it calls `deliver_deep_link` directly with a single well-formed path. It therefore proves the rule for the last step, but not that a payload with a bad element leaves nothing kept, or that several arguments leave the right one.

There is a second, smaller gap in the states themselves. `PageLoadState` has three fields: `committed`, `failed` and `finished`. `DOCUMENT_OPEN` is `{true, false}` and `LOAD_FAILED` is `{false, true}`, so `finished` keeps its default of false in both. The most ordinary situation, a page that loaded long ago, is missing from these constants, and so is a failed load that has ended.

I want one shared description of the situations instead of a copy in each test. A `MainPage` row holds a text for the trace, an optional load state where none means no main window, and whether a page hears an announcement there. `MAIN_PAGES` takes over the four rows of the local table and gains `LOADED` and `FAILED_AND_ENDED`, which makes six.

The expectation also belongs in one place. `expect_delivered` takes the paths in order. Where the page hears, all of them must be announced and nothing may be kept. Where it does not, nothing may be announced and the kept path must be the last one given, or none when there are no paths. The last one is right because a kept path replaces an untaken one.

The alternative is to give every table row its own column for the kept path. I decide against it because that column would repeat what the paths column already determines, and a new row could contradict the rule unnoticed. Writing separate tests for the page that has not arrived is no better, since it would duplicate both input tables.

A second launch with two links shows the difference. With an open document the `SecondLaunch` table expects `/en/invoices/42` and `/en/b` to be announced and nothing kept, and with `NOT_ARRIVED` it expects `/en/b` kept and nothing announced. The direct table in `SecondInstance` has a similar row with links `a` and `b`, but at present only the announced half is checked. With the new loop the same row also requires that the path of `b` is kept in the four situations where no page hears, and that nothing is announced there.

An open-URL payload that maps to no path is the other useful example. Today it is checked against an open document, where the announcements must be empty and `pending_path` must be none. Under `NOT_ARRIVED` the new check requires the same two results, and there the second one carries weight, because this is the situation in which a wrongly accepted link would be stored. `c.path` is empty for such a row, so the list handed to `expect_delivered` is empty too.

Comparing the kept path needs some care with types. The expected paths are `Json` values, as in the existing table, while `pending_path` returns an optional string. I turn the kept path into `Json`, with `Json(nullptr)` standing for none on both sides. That way the second-launch table can keep its rows as they are, and an unexpected value still shows up in the failure message.

The direct delivery test must keep its own extra check. It does not merely read the pending path but calls `take_pending_deep_link`, which is what the next document does. I keep that call after `expect_delivered`, expecting none where the page hears and `/en/invoices/42` elsewhere. Since `expect_delivered` only reads the state, it does not disturb the taking that follows.

Each combination needs a fresh app and a fresh `TempDir`, because announcements accumulate in the backend and a kept path would leak into the next round. The inner loop therefore builds both itself. A second `SCOPED_TRACE` with `page.what` inside the first one makes a failure name the input as well as the situation, which matters because the check itself sits in a shared function.

The name of the `SecondInstance` test has to change, as it promises an open page that keeps nothing. The new name says that an open page hears every link in order and that otherwise the last one is kept. The whole road through `second_launch` keeps its explicit table, which is a useful cross-check on the shared rule. I give it one row for a failed load and one for a loaded page, with the expected values written out.

Nothing here asks for new behaviour. The comment on `main_showing` says that a committed document listens and anything else does not, and the declaration of `deliver_deep_link` says that a link is kept while the page has not arrived or its load failed. The two new states follow from that: `LOADED` is committed, and `FAILED_AND_ENDED` is not. I leave out a state that is both committed and failed, because these tests do not settle how it should count.

@@ -70,6 +70,43 @@
 constexpr platform::PageLoadState DOCUMENT_OPEN{true, false};
 constexpr platform::PageLoadState NOT_ARRIVED{false, false};
 constexpr platform::PageLoadState LOAD_FAILED{false, true};
+constexpr platform::PageLoadState LOADED{true, false, true};
+constexpr platform::PageLoadState FAILED_AND_ENDED{false, true, true};
+
+// How a link can find the main window, and whether a page hears it there.
+struct MainPage {
+  const char* what;
+  std::optional<platform::PageLoadState> load;  // none: no main window
+  bool hears;
+};
+
+constexpr MainPage MAIN_PAGES[] = {
+    {"a document is open", DOCUMENT_OPEN, true},
+    {"the document has finished loading", LOADED, true},
+    {"the document has not arrived", NOT_ARRIVED, false},
+    {"the load failed", LOAD_FAILED, false},
+    {"the failed load has ended", FAILED_AND_ENDED, false},
+    {"no main window yet", std::nullopt, false},
+};
+
+void show_main(platform::fake::FakeApp& fx, const MainPage& page) {
+  if (page.load) main_showing(fx, *page.load);
+}
+
+// The links to `paths` went the one way that `page` leaves them: each was
+// announced, in order, or the last of them is kept for the next document.
+void expect_delivered(const platform::fake::FakeApp& fx, const MainPage& page,
+                      const std::vector<Json>& paths) {
+  const auto kept = pending_path(*fx.app);
+  if (page.hears) {
+    EXPECT_EQ(announced(*fx.backend), paths);
+    EXPECT_EQ(kept, std::nullopt);
+  } else {
+    EXPECT_TRUE(announced(*fx.backend).empty());
+    EXPECT_EQ(kept ? Json(*kept) : Json(nullptr),
+              paths.empty() ? Json(nullptr) : Json(paths.back()));
+  }
+}
 
 std::string web_page(const std::string& path) {
   return std::string(build_config::QUORVANTA_WEB_URL) + path;
@@ -158,45 +195,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    auto fx = make_linked_app(dir.path());
-    main_showing(fx, DOCUMENT_OPEN);
-    handle_deep_link_event(*fx.app, {platform::DEEP_LINK_OPEN_URL_EVENT, c.payload});
-    EXPECT_EQ(pending_path(*fx.app), std::nullopt);
-    if (c.path)
-      EXPECT_EQ(announced(*fx.backend), std::vector<Json>{Json(*c.path)});
-    else
-      EXPECT_TRUE(announced(*fx.backend).empty());
+    std::vector<Json> paths;
+    if (c.path) paths.push_back(Json(*c.path));
+    for (const auto& page : MAIN_PAGES) {
+      SCOPED_TRACE(page.what);
+      testing::TempDir dir;
+      auto fx = make_linked_app(dir.path());
+      show_main(fx, page);
+      handle_deep_link_event(*fx.app, {platform::DEEP_LINK_OPEN_URL_EVENT, c.payload});
+      expect_delivered(fx, page, paths);
+    }
   }
 }
 
 // Announced to an open document or kept for the next, never both: the
 // announced navigation's document would take the kept path and load it again.
 TEST(DeepLinkDelivery, AnOpenDocumentHearsTheLinkElseTheNextDocumentTakesIt) {
-  struct Case {
-    const char* what;
-    std::optional<platform::PageLoadState> main;  // none: no main window
-    bool announced;
-  };
-  const Case cases[] = {
-      {"a document is open", DOCUMENT_OPEN, true},
-      {"the document has not arrived", NOT_ARRIVED, false},
-      {"the load failed", LOAD_FAILED, false},
-      {"no main window yet", std::nullopt, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& page : MAIN_PAGES) {
+    SCOPED_TRACE(page.what);
     testing::TempDir dir;
     auto fx = make_linked_app(dir.path());
-    if (c.main) main_showing(fx, *c.main);
+    show_main(fx, page);
     deliver_deep_link(*fx.app, "/en/invoices/42");
-    if (c.announced) {
-      EXPECT_EQ(announced(*fx.backend), std::vector<Json>{Json("/en/invoices/42")});
-      EXPECT_EQ(take_pending_deep_link(*fx.app), std::nullopt);
-    } else {
-      EXPECT_TRUE(announced(*fx.backend).empty());
-      EXPECT_EQ(take_pending_deep_link(*fx.app), "/en/invoices/42");
-    }
+    expect_delivered(fx, page, std::vector<Json>{Json("/en/invoices/42")});
+    EXPECT_EQ(take_pending_deep_link(*fx.app),
+              page.hears ? std::nullopt : std::optional<std::string>("/en/invoices/42"));
   }
 }
 
@@ -276,7 +299,7 @@
   std::vector<Json> paths;
 };
 
-TEST(SecondInstance, AnnouncesEveryLinkOfTheSchemeInOrderToAnOpenPageAndKeepsNone) {
+TEST(SecondInstance, AnOpenPageHearsEveryLinkOfTheSchemeInOrderElseTheLastOneIsKept) {
   const SecondLaunchCase cases[] = {
       {"two links",
        {"quorvanta-einvoice-desktop", "quorvanta-einvoice://a", "quorvanta-einvoice://b"},
@@ -293,12 +316,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    auto fx = make_linked_app(dir.path());
-    main_showing(fx, DOCUMENT_OPEN);
-    handle_second_instance(fx.app, c.args, "/somewhere");
-    EXPECT_EQ(announced(*fx.backend), c.paths);
-    EXPECT_EQ(pending_path(*fx.app), std::nullopt);
+    for (const auto& page : MAIN_PAGES) {
+      SCOPED_TRACE(page.what);
+      testing::TempDir dir;
+      auto fx = make_linked_app(dir.path());
+      show_main(fx, page);
+      handle_second_instance(fx.app, c.args, "/somewhere");
+      expect_delivered(fx, page, c.paths);
+    }
   }
 }
 
@@ -322,6 +347,8 @@
        {Json("/en/invoices/42"), Json("/en/b")}},
       // The later link wins, as the later of two navigations would.
       {"during the first load", NOT_ARRIVED, two_links, "/en/b", {}},
+      {"after a failed load", LOAD_FAILED, two_links, "/en/b", {}},
+      {"once loaded", LOADED, two_links, std::nullopt, {Json("/en/invoices/42"), Json("/en/b")}},
       {"no link", DOCUMENT_OPEN, {"quorvanta-einvoice-desktop", "--flag"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
